`stats` gives each channel's minimum and maximum but not where they stand in the file. Someone who sees an odd peak in a long recording has to search the data by hand for the record behind it. Add an option `--extremes` that follows the channel table with a second one. For each channel's smallest and largest value, it should name the first record holding it by line number, time stamp and elapsed seconds, plus the clock time when the file's time journal is in use. Usage and help should mention the option; without it, the report stays as it is.

The report of `stats` has one row per channel with the number of values, the minimum, the maximum, the mean and the standard deviation. The two extremes are printed from `f.minimum.text` and `f.maximum.text`, the values as the file writes them. Nothing in that row says which record they come from. For a data file that covers days, the extreme is often the very thing the user wants to look at next, so the missing position is a real gap.

The cause lies in `Extreme`. It keeps whether the value is exact, its hundredths, its millivolts when it is not exact, and its text. `Extreme::of` receives the whole `ScannedRecord`, which also carries the line, the elapsed seconds and the stamp text, but it drops all three. By the time the table is built, the position is gone, so it has to be kept when the extreme is taken.

The file already has a type of the right shape: `Stamp`, with a line, the seconds and the text. I use it as a member `at` of `Extreme` instead of adding three loose fields. `Stamp` is declared after the channel figures today, so it has to move above `Extreme`. Its fields and defaults stay the same, so code that already builds a `Stamp` is unaffected.

The alternative is to leave the collection alone and read the file a second time, looking for the values found in the first pass. That doubles the work, and it cannot serve a stream, which can be read only once. Recording the position costs little in comparison: an exact value probably reaches `Extreme::of` only when it sets a new minimum or maximum, so the usual path through a record does no extra work. A value that is not whole hundredths probably builds an `Extreme` each time, and it now copies a short stamp as well. I accept that for hand-typed values.

Line numbers need care, because the file is scanned in parts and the scan counts lines from 1 within each part. An extreme taken in a later part therefore carries the part's own line. `StatsTotal::merge` already handles this for the last whole record with `before + part.lastWhole`. The channels have to do the same, so `ChannelFigures::merge` takes the number of lines before the part, and the total passes `before` to it.

I put the shift into a small member, `Extreme::after`, which returns a copy with its line moved on. It is applied only when an extreme is adopted from the later part. The extremes already held in the total were shifted when they came in, so they must not be shifted again. Doing it at the moment of adoption keeps that rule in one place and leaves the part's own figures untouched.

When several records share the extreme value, the useful answer is the first of them, and it must not depend on how the file was cut. Once the total holds values of a channel, the merge replaces the minimum only if `later.minimum.below(minimum)` holds, and the parts arrive in the file's order. As far as I can tell, `below` is a strict comparison and the collection within a part is strict too, so an equal value that comes later never displaces an earlier one. The number of threads then makes no difference to the reported line.

Take a one-channel file with an interval of 5 s whose three records hold +1.00, -2.50 and -2.50. Today the row shows -2.50 as minimum and 1.00 as maximum, and says nothing of the place. With `--extremes`, a second table adds a minimum row with -2.50, line 2, stamp 00:00:05 and 5 seconds, and a maximum row with 1.00, line 1, stamp 00:00:00 and 0 seconds.

Now suppose the scan cuts that file after its first record. The second part sees the minimum on its own line 1, with one line before it, so `after(1)` gives line 2 as expected. If the cut falls after the second record instead, the last part brings an equal -2.50 on its line 1. That value is not below the one already held, so the total keeps line 2. Without the shift, the first of these cuts would report line 1, which is the maximum's record.

The clock time comes from `times.of` with the line in the file, the same call the report already makes for its first and last records. The column appears only when `times.found()` is true, so a file without a usable journal, or a run with `--no-journal`, gets a table without it. A record the journal does not know, such as a cut last record probably is, shows "-" there. The format is that of `isoTime` in local time, like the other clock times in the report.

The new table has to be optional. Scripts and tests may read the present report, and extra rows between the channel table and the irregular lines would disturb them. I add `extremes` at the end of the `Option` enumeration and of `specs`, because an item's option is an index into the specs and the existing positions must hold. The branch in the option loop has to come before the final `else`, which takes whatever is left for `--jobs` and reads its value.

`statsCommand` already builds the whole channel table inline. With a second table next to it, I prefer two functions, `channelTable` and `extremesTable`, called one after the other. The code of the first moves over with the same columns, widths and number formats, so its text is the same as before. Both are used only when `total.channelCount` is above zero, so a file without channels gets neither table, even with the option.

The second table uses `column` as the first one does, so a long value or stamp is kept whole and pushes the rest of its row along. It has two rows per channel, labelled minimum and maximum, which leaves room for the stamp, the seconds and the clock time in a readable line. A channel without values is skipped, since its `Extreme` would be only defaults and line 0 names no record. The usage line and the help text name the option, so anything that shows them shows the longer text.

Tests should fix several points. The report without the option should be compared byte for byte with the present one. With it, a small file should be scanned at many values of `partBytes`, with one thread and with several, and give the same lines each time, including a case of equal extremes in different parts. A negative time stamp, a value with three decimals, and a file with and without a journal cover the remaining paths of the new table.

@@ -23,16 +23,32 @@
 
 __extension__ typedef __int128 Wide;  // sums of hundredths and of their squares: exact over any file
 
-// The smallest or largest value of a channel, and its text as written.
+// A stamped record: its line, and its time stamp in seconds and as written.
+struct Stamp {
+  uint64_t line = 0;
+  int64_t seconds = 0;
+  std::string text;
+};
+
+// The smallest or largest value of a channel, its text as written, and the first record that
+// holds it.
 struct Extreme {
   bool exact = true;
   int64_t hundredths = 0;
   double millivolts = 0;  // when not exact
   std::string text;
+  Stamp at;  // its line counts within the part, and within the file once merged
 
   static Extreme of(const ScannedRecord& r, int c) {
     const auto i = static_cast<size_t>(c);
-    return {r.exact(c), r.hundredths[i], r.exact(c) ? 0.0 : r.inexactMillivolts[i], std::string(r.value(c))};
+    return {r.exact(c), r.hundredths[i], r.exact(c) ? 0.0 : r.inexactMillivolts[i], std::string(r.value(c)),
+            Stamp{r.line, r.elapsedSeconds, std::string(r.stampText)}};
+  }
+  // The same extreme with its line counted from `lines` lines earlier.
+  Extreme after(uint64_t lines) const {
+    Extreme moved = *this;
+    moved.at.line += lines;
+    return moved;
   }
   double value() const { return exact ? static_cast<double>(hundredths) / 100.0 : millivolts; }
   bool below(const Extreme& other) const {
@@ -122,11 +138,12 @@
     width = exact ? static_cast<uint64_t>(maximum.hundredths) - low + 1 : 0;
   }
 
-  // The figures of a later part of the file after these.
-  void merge(const ChannelFigures& later) {
+  // The figures of a later part of the file after these, `linesBefore` lines into the file. Of
+  // equal extremes the earlier one stays.
+  void merge(const ChannelFigures& later, uint64_t linesBefore) {
     if (later.count == 0) return;
-    if (count == 0 || later.minimum.below(minimum)) minimum = later.minimum;
-    if (count == 0 || maximum.below(later.maximum)) maximum = later.maximum;
+    if (count == 0 || later.minimum.below(minimum)) minimum = later.minimum.after(linesBefore);
+    if (count == 0 || maximum.below(later.maximum)) maximum = later.maximum.after(linesBefore);
     count += later.count;
     allExact = allExact && later.allExact;
     // A later part's running sums went on from these (the parts were read in order).
@@ -204,12 +221,6 @@
     else
       ++more;
   }
-};
-
-struct Stamp {
-  uint64_t line = 0;
-  int64_t seconds = 0;
-  std::string text;
 };
 
 std::string followsText(std::string_view stamp, std::string_view before, int64_t interval) {
@@ -366,7 +377,7 @@
     if (part.lastWhole) lastWhole = before + part.lastWhole;
     if (part.stamped) last = Stamp{0, part.lastSeconds, std::string(part.lastStamp())};
     records += part.records;
-    for (size_t c = 0; c < channels.size(); ++c) channels[c].merge(part.channels[c]);
+    for (size_t c = 0; c < channels.size(); ++c) channels[c].merge(part.channels[c], before);
     if (part.notRecords && notRecords == 0)
       firstNotRecord = notRecordMessage(path, before + part.firstNotRecordLine, part.firstNotRecordWhy);
     notRecords += part.notRecords;
@@ -387,6 +398,49 @@
   std::string s = text;
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.000"
   return s;
+}
+
+// The figures of the channels, a row for each.
+std::string channelTable(const StatsTotal& total) {
+  std::string text = column("channel", -8) + " " + column("values", 10) + " " + column("min mV", 10) + " " +
+                     column("max mV", 10) + " " + column("mean mV", 12) + " " + column("std dev mV", 12) + "\n";
+  for (int c = 0; c < total.channelCount; ++c) {
+    const ChannelFigures& f = total.channels[static_cast<size_t>(c)];
+    double mean = f.mean, deviations = f.spread;
+    if (!f.exactFigures(mean, deviations)) mean = f.mean, deviations = f.spread;
+    const std::string deviation =
+        f.count > 1 ? number(std::sqrt(deviations / static_cast<double>(f.count - 1)), 3) : "-";
+    text += column(std::to_string(c + 1), -8) + " " + column(std::to_string(f.count), 10) + " " +
+            column(f.minimum.text, 10) + " " + column(f.maximum.text, 10) + " " +
+            column(f.count ? number(mean, 3) : "-", 12) + " " + column(deviation, 12) + "\n";
+  }
+  return text;
+}
+
+// Where the extremes of the channels stand, two rows for each channel: the first record that holds
+// the value, by its line and time stamp, and with a journal its clock time ("-" where the journal
+// does not know it).
+std::string extremesTable(const StatsTotal& total, const ClockTimes& times) {
+  std::string text = column("channel", -8) + " " + column("extreme", -7) + " " + column("mV", 10) + " " +
+                     column("line", 10) + " " + column("time stamp", 12) + " " + column("seconds", 10) +
+                     (times.found() ? "  clock time" : "") + "\n";
+  const auto row = [&](int c, const char* which, const Extreme& extreme) {
+    text += column(std::to_string(c + 1), -8) + " " + column(which, -7) + " " + column(extreme.text, 10) + " " +
+            column(std::to_string(extreme.at.line), 10) + " " + column(extreme.at.text, 12) + " " +
+            column(std::to_string(extreme.at.seconds), 10);
+    if (times.found()) {
+      const std::optional<ClockTime> pulse = times.of(extreme.at.line);
+      text += "  " + (pulse ? isoTime(*pulse, false) : "-");
+    }
+    text += "\n";
+  };
+  for (int c = 0; c < total.channelCount; ++c) {
+    const ChannelFigures& f = total.channels[static_cast<size_t>(c)];
+    if (f.count == 0) continue;
+    row(c, "minimum", f.minimum);
+    row(c, "maximum", f.maximum);
+  }
+  return text;
 }
 
 // Reads the whole file; `running`: the channels keep running sums too, which needs the parts in
@@ -412,7 +466,7 @@
 
 }  // namespace
 
-std::string statsUsage() { return "usage: veltor-data stats FILE [--no-journal] [--jobs N]\n"; }
+std::string statsUsage() { return "usage: veltor-data stats FILE [--extremes] [--no-journal] [--jobs N]\n"; }
 
 std::string statsHelp() {
   return statsUsage() +
@@ -424,6 +478,9 @@
          "also the first and last record's clock time, the clock span, and each record that does\n"
          "not follow the clock (a late set, a gap, a clock set back), with its times.\n"
          "\n"
+         "  --extremes    also show where each channel's minimum and maximum stand: the line, time\n"
+         "                stamp and seconds of the first record that holds the value, and with the\n"
+         "                time journal its clock time\n"
          "  --no-journal  leave the time journal unread\n"
          "  --jobs=N      read a file with N threads (default one per core)\n"
          "  -h, --help    show this text\n";
@@ -431,11 +488,13 @@
 
 int statsCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                  const ScanSettings& tuning) {
-  enum Option : size_t { help, jobs, noJournal };
-  static constexpr OptionSpec specs[] = {{"help", 'h'}, {"jobs", 0, OptionSpec::Value::required}, {"no-journal", 0}};
+  enum Option : size_t { help, jobs, noJournal, extremes };
+  static constexpr OptionSpec specs[] = {
+      {"help", 'h'}, {"jobs", 0, OptionSpec::Value::required}, {"no-journal", 0}, {"extremes", 0}};
   const CommandArguments command = readArguments(specs, arguments);
   ScanSettings settings = tuning;
   bool journal = true;
+  bool showExtremes = false;
   for (const CommandLineItem& item : command.options) {
     if (item.option == help) {
       show(out, statsHelp());
@@ -443,6 +502,8 @@
     }
     if (item.option == noJournal)
       journal = false;
+    else if (item.option == extremes)
+      showExtremes = true;
     else
       settings.jobs = parseJobs(*item.value);
   }
@@ -494,18 +555,8 @@
   }
   if (total.interval) text += "interval   " + std::to_string(*total.interval) + " s\n";
   if (total.channelCount > 0) {
-    text += "\n" + column("channel", -8) + " " + column("values", 10) + " " + column("min mV", 10) + " " +
-            column("max mV", 10) + " " + column("mean mV", 12) + " " + column("std dev mV", 12) + "\n";
-    for (int c = 0; c < total.channelCount; ++c) {
-      const ChannelFigures& f = total.channels[static_cast<size_t>(c)];
-      double mean = f.mean, deviations = f.spread;
-      if (!f.exactFigures(mean, deviations)) mean = f.mean, deviations = f.spread;
-      const std::string deviation =
-          f.count > 1 ? number(std::sqrt(deviations / static_cast<double>(f.count - 1)), 3) : "-";
-      text += column(std::to_string(c + 1), -8) + " " + column(std::to_string(f.count), 10) + " " +
-              column(f.minimum.text, 10) + " " + column(f.maximum.text, 10) + " " +
-              column(f.count ? number(mean, 3) : "-", 12) + " " + column(deviation, 12) + "\n";
-    }
+    text += "\n" + channelTable(total);
+    if (showExtremes) text += "\n" + extremesTable(total, times);
   }
   text += "\nirregular  ";
   if (total.irregular.listed.empty())
